The link benchmark misbehaves on small or invalid counts. Fewer than 10 round trips gives a warm-up with no samples to summarise, and a zero, negative or non-numeric count is accepted. Small positive counts should work, and counts below 1 should be refused with a usage message.

Both counts come straight from std::atoi, and nothing checks them before the host starts its worker. A non-numeric argument becomes 0, as the comment in main says, and a negative number passes through unchanged. Each measurement ends by handing its samples to Summarise, which picks out a median and a 99th percentile. Those figures need at least one sample, so an empty run has no valid result and probably indexes past the end of an empty vector. The warm-up has the same problem for valid input, because it asks for trips / 10 round trips and integer division makes that 0 for any count from 1 to 9.

With the argument 5, trips is 5 and the warm-up calls RoundTrips with 0, so the failure comes before any real measurement. With the new lines the warm-up runs std::max(1, 0), which is 1 round trip, and the measurement then runs its 5. With the argument abc, trips is 0 today and both the warm-up and the measurement are empty. In future the program prints the rejected text and the usage line to stderr and exits with status 1, the status main already returns when the worker does not announce itself.

I considered making Summarise return zeros for an empty vector, but that would print a table of figures nobody measured, and the ratio to the floor would become a division of zero by zero. Silently raising a bad count to 1 would hide a typing mistake. Refusing the argument is clearer, and doing it while the arguments are read means no worker has been started yet. The warm-up is different: its size is derived from a valid count, so there a minimum of 1 is right.

I keep std::atoi, so any argument that reads as a positive number today still gives the same count. The defaults of 20000 and 50 stay, and from 10 round trips upwards the warm-up has the same size as before. The comment saying that a non-numeric argument reads as 0 has to change, since such an argument now ends the program. A check should run the benchmark with 1 round trip and 1 start and expect the table, then pass 0, -3 and abc in either position and expect status 1 with the usage line.

@@ -119,13 +119,24 @@
   return Summarise(std::move(us));
 }
 
+// Reads a count argument. Summarise needs at least one sample, so a count below 1, which is also
+// what atoi makes of a non-numeric argument, ends the process with status 1.
+int CountArgument(const char* text) {
+  const int n = std::atoi(text);
+  if (n < 1) {
+    std::fprintf(stderr, "not a count of 1 or more: %s\n", text);
+    std::fprintf(stderr, "usage: vx_bench_link [round trips] [starts]\n");
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments there are 20000 round trips and 50 starts. A non-numeric argument reads as
-  // 0.
-  const int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 50;
+  // With no arguments there are 20000 round trips and 50 starts.
+  const int trips = argc > 1 ? CountArgument(argv[1]) : 20000;
+  const int starts = argc > 2 ? CountArgument(argv[2]) : 50;
 
   vx::Tvx64BWorkerCom host;
   host.SetStatus(vx::kStatusWaitForClient);
@@ -135,7 +146,8 @@
     return 1;
   }
   // The warm-up results are thrown away.
-  RoundTrips(host, trips / 10);  // warm-up
+  // trips / 10 is 0 for fewer than 10 trips, so at least one is made.
+  RoundTrips(host, std::max(1, trips / 10));  // warm-up
   Figures link = RoundTrips(host, trips);
   Figures alive = LivenessTests(host.ClientHWND(), trips);
   host.Close64BWorker();
